Each topping piece gets an independent random turn, so two pieces placed one after another can point almost the same way and look like stamped copies. Make a new piece clearly turned from the newest one still placed, so that the pizza looks hand-made.

DoTopping draws a whole number of degrees from 0 to 359 for each piece and passes it to SetLocalEulerAngles. The draw takes no account of earlier pieces. If the newest piece sits at 100 degrees, the next draw can be 103 or even 100 again. The two pieces then look like copies of each other, which is most obvious when the same topping is placed repeatedly.

I prefer to draw the difference from the previous turn instead of the turn itself. The difference comes from Random::Range(30, 331), whose upper bound is exclusive, so it lies between 30 and 330 degrees. Added to the previous turn and reduced modulo 360, it keeps the two pieces at least 30 degrees apart in both directions. Redrawing until the result is far enough away would also work, but it would use a varying number of random values. Drawing the difference needs exactly one value per piece, as today, so a fixed seed still gives repeatable placements.

The previous turn can be read from pushToppingObjs in ToppingManager, which holds the placed pieces with the newest last. The `pieces` list is a worse source because a piece without a CookChangeObj is not recorded there. Undo moves pieces out of pushToppingObjs, so a hidden piece should not influence the next one. The turn has to be read before the new piece is pushed, otherwise the piece would be compared with itself. If the list is empty or its last reference no longer resolves, the full range from 0 to 359 still applies.

With the newest piece at 100 degrees, a difference of 30 gives 130 and a difference of 330 gives 70, so 103 can no longer occur. With the newest at 350, a difference of 30 wraps to 20. The stored angle passes through a quaternion and may come back as 349.99, so I round it to the nearest whole degree; EulerAngles returns values in [0, 360), which makes adding 0.5 and truncating safe. A test should place many pieces in a row and check that neighbouring turns differ by at least 30 degrees around the circle, with a small float tolerance. It should also cover a placement after an undo.

@@ -27,7 +27,21 @@
 
 namespace {
 constexpr int kFullTurnDegrees = 360;
+// Two pieces placed one after the other differ by at least this much, in either direction.
+constexpr int kMinTurnBetweenPieces = 30;
+
+// The turn of the next piece in whole degrees, given the pieces already placed, newest last.
+int NextPieceTurn(const std::vector<engine::Ref<engine::GameObject>>& placed) {
+  const engine::GameObject* last = placed.empty() ? nullptr : placed.back().get();
+  if (!last) return engine::Random::Range(0, kFullTurnDegrees);
+  // Rounded, because the angle comes back from a quaternion: 350 may read as 349.99.
+  const int lastTurn = static_cast<int>(last->transform().localEulerAngles().z + 0.5f);
+  // The difference is drawn, not the turn, so one draw is enough: after 350, 30 more gives 20.
+  const int difference =
+      engine::Random::Range(kMinTurnBetweenPieces, kFullTurnDegrees - kMinTurnBetweenPieces + 1);
+  return (lastTurn + difference) % kFullTurnDegrees;
 }
+}  // namespace
 
 void PizzaMaker::OnEnable() {
   // The component can be enabled more than once; without the clear, a second run would append the
@@ -116,7 +130,8 @@
   // The place is a world point, so it is set as a position and not a local one, while the scale is
   // local and follows the pizza's own size.
   t.SetPosition(where);
-  t.SetLocalEulerAngles({0, 0, static_cast<float>(engine::Random::Range(0, kFullTurnDegrees))});
+  // This piece is not pushed yet, so the manager's newest piece is still the one before it.
+  t.SetLocalEulerAngles({0, 0, static_cast<float>(NextPieceTurn(manager->pushToppingObjs))});
   t.SetLocalScale({1, 1, 1});
   // A piece without a CookChangeObj is not recorded for baking, but it still goes to the topping
   // manager.
